Several special effect routines mix their arithmetic with reads and writes of the battle state. Their worked examples are only comments, so a wrong shift, band limit or comparison still builds. The same chance test is also written out in several forms. The rules for the rate rolls, the play time roulette, the random status bands, the element bits and rate, the HP and MP digits, the critical boost and the choice of the next instant death target should be computable without a battle. Example values for them should be verified at build time. Battle results and the existing entry points must stay as they are.

The routines here do two jobs at once. They fetch values from the battle state, the unit records and shared work bytes, and they also contain the rule that turns those values into a new hit, a status mask or a target bit. `specialPlayTimeRoulette` is the clearest case, because its whole switch over ten slices sits between a read of the play time and a call to `setHit`. To check that one formula, somebody has to build a battle, set a hit value and choose a play time.

The comments already carry good test data. They say that a hit of 1000 in slice 0 gives 103, that a roll of 39 gives status 0x04 while 40 gives 0x80, that an element byte of 0x44 gives rate 2, and that 43 MP with a hit of 100 and a divisor of 8 gives 150. Nothing verifies these sentences. If someone changes `kBandB` or one of the shifts, the file still compiles and the comment is silently wrong.

The chance tests have a similar weakness. Most routines accept a roll equal to the rate, but they express it in different ways: `specialCritical` returns when `r > p1(b)`, `specialChanceStatus` acts on `<=`, and `specialInstantDeath` tests `>` inside a larger condition. `specialChanceFlag` is strict on purpose and uses `<`. With these spellings spread about, the one deliberate exception looks like a slip that a tidy-minded reader might correct.

I want the rules to be `constexpr` functions in a `rules` namespace nested inside `bspecial`, each followed by `static_assert` lines with its examples. The shared support header already uses `std::clamp`, so the code is built as C++17 and loops and switches in `constexpr` functions are available. The nested namespace also keeps the short function names from meeting names in `bflow`, which lookup finds first inside these routines.

The obvious alternative is to add more cases to the battle tests. Those remain useful for the state side, but they need a battle object for what is plain arithmetic, and they leave the formulas tangled with the state. Another option is to pass the two parameters as function arguments instead of reading them through `p1` and `p2`. That would change the declared signatures, and the battle tests call routines such as `specialElement` and `specialCritical` with the battle alone, so I keep the signatures and the work bytes.

I also leave the work-word arithmetic where it is. `specialElement` and `specialHpDigitScale` finish through `workMulDiv`, which writes the multiplicand, multiplier and division words. Later code probably does not depend on all of those words, but replacing the call with a plain expression would change what is left in them. For these two routines I therefore take out only the inputs: the element index, the element rate and the last decimal digit.

The roulette shows that the results do not move. With a play time of 256 seconds, the low byte is 0 and the slice is 0. A hit of 1000 then gives 125 - 0 - 7 - 15 = 103 today, and `rouletteHit(1000, 0)` gives the same 103. The last slice adds the hit to its double, with both steps cut to 16 bits, and that equals `(hit * 3) & 0xFFFF`. A hit of 40000 gives 54464 either way.

One oddity of the roulette must survive. The half-again slices compute the hit plus half of it without a 16-bit cut, so 50000 becomes 75000, while the doubling slices do cut, so 40000 becomes 14464. It would be easy to make these uniform while moving the code, which would change battle results. I pin both values with assertions so that the difference is visibly intended.

The element rule has an edge of its own. An action byte of 0x60 picks index 1, because the highest of the four bits wins, and a byte with none of them set leaves the hit alone. For the rate, 0x44 gives 2. The subtraction is masked to a byte, so 0x41 gives 0xFF rather than a negative number, and 0x42 gives 0, which `workMulDiv` turns into a hit of 0. The healing bit does not enter the rate, so 0x84 gives 4.

The chance helpers need care with evaluation order. An expression such as `static_cast<uint32_t>(roll(b)) <= p1(b)` leaves the order of its two operands open, and the same would hold for two function arguments. The roll runs through the shared image, and `p1` reads a shared work byte, so I do not want a compiler to choose a different order for a call. Each routine therefore draws the roll into a local first and reads the rate afterwards.

`specialTypeStatus` compares its roll with the fixed chance of 80 as signed integers today, while the shared helper compares as unsigned. The roll is drawn with a range of 100 and a low end of 0, so it is never negative and both comparisons agree: 80 succeeds and 81 fails. The draw still happens before the type test, so a random number is used up even when the type does not match.

For the MP digit, the zero divisor check moves into the rule together with the formula. With a hit of 100 and a divisor of 8, 43 MP gives 100 x 4 x 30 / 10 / 8 = 150, and 40 MP gives 25 because a digit of 0 counts as five tenths. A divisor of 0 still gives 0. The product stays in 64 bits, and the two divisions keep their order, so the rounding is the same.

The critical boost now writes the hit back in other modes as well, but it writes the value it has just read, so nothing changes for them. Mode 0 doubles without applying the cap, so 6000 becomes 12000, and mode 1 sets 9999. For instant death, the search for the highest bit ends by itself and returns 0 for an empty mask, although the routine has already returned in that case. A mask of 0x0C00 still moves 0x0800, which is unit 4.

The assertions should pin the boundaries rather than comfortable middle values: rolls equal to the rate, both sides of every status band, the restart of the roulette at 256 seconds, and the byte wrap of the element rate. The comments in the routines then need to explain only what concerns the battle, and the examples belong beside the rules they check. No caller should notice a difference, since the same routines store the same values in the same places.

@@ -29,7 +29,9 @@
 // actor's weapon record. Both go through runSpecialEffect, which copies the routine number and two
 // parameters into work bytes and dispatches on the number. The routines read the parameters back
 // through p1 and p2, whose meaning (rate, mask, factor, divisor, offset) changes from routine to
-// routine. Acting unit, target and hit value must be set before the call.
+// routine. Acting unit, target and hit value must be set before the call. What can be decided from
+// plain values alone is in the rules namespace below; the routines fetch the values and store the
+// outcome.
 constexpr int kRollRange = 100;
 constexpr uint8_t kModifierWeaponEffect = 0x80;  // line modifiers: add the actor's weapon effect
 constexpr uint8_t kWeaponEffectEnabled = 0x01;
@@ -54,6 +56,130 @@
 constexpr int kBandA = 40;
 constexpr int kBandB = 65;
 constexpr int kBandC = 90;
+constexpr int kMpDigitScale = 4;
+constexpr int kElementBits = 4;  // bits 7 to 4 of the action's element byte
+constexpr int kNoElement = -1;
+
+// Rules of the routines on plain values: nothing here reads the battle or the work bytes. The
+// examples after each rule are checked when the file is compiled.
+namespace rules {
+
+// The usual chance test. A roll equal to the rate succeeds.
+constexpr bool rollWithin(int drawn, uint32_t rate) { return static_cast<uint32_t>(drawn) <= rate; }
+static_assert(rollWithin(30, 30), "a roll equal to the rate succeeds");
+static_assert(!rollWithin(31, 30), "a roll above the rate fails");
+static_assert(rollWithin(0, 0), "a rate of 0 still succeeds on a roll of 0");
+
+// The strict chance test of routine 12. A roll equal to the rate fails.
+constexpr bool rollBelow(int drawn, uint32_t rate) { return static_cast<uint32_t>(drawn) < rate; }
+static_assert(rollBelow(29, 30), "a roll below the rate succeeds");
+static_assert(!rollBelow(30, 30), "a roll equal to the rate fails");
+static_assert(!rollBelow(0, 0), "a rate of 0 fails on a roll of 0");
+
+// Only the low byte of the seconds counts, so the ten slices follow each other second by second
+// and the cycle restarts every 256 seconds.
+constexpr int rouletteSlice(uint64_t seconds) { return static_cast<int>(seconds & 0xFF) % kRouletteSlices; }
+static_assert(rouletteSlice(9) == 9 && rouletteSlice(10) == 0, "one slice a second");
+static_assert(rouletteSlice(255) == 5 && rouletteSlice(256) == 0, "restart after 256 seconds");
+
+// The hit a slice makes of a 16-bit hit: about a tenth, a half, the same, half again, double or
+// triple. Double and triple are cut to 16 bits, half again is not.
+constexpr uint32_t rouletteHit(uint32_t hit, int slice) {
+    switch (slice) {
+    // Shifts stand in for a division by 10: a hit of 1000 gives 125 - 0 - 7 - 15 = 103.
+    case 0: return (hit >> 3) - (hit >> 10) - (hit >> 7) - (hit >> 6);
+    case 1:
+    case 2: return hit >> 1;
+    case 3:
+    case 4: return hit;
+    case 5:
+    case 6: return hit + (hit >> 1);
+    case 7:
+    case 8: return (hit * 2) & 0xFFFF;
+    default: return (hit * 3) & 0xFFFF;
+    }
+}
+static_assert(rouletteHit(1000, 0) == 103, "about a tenth");
+static_assert(rouletteHit(1000, 1) == 500 && rouletteHit(1000, 2) == 500, "a half");
+static_assert(rouletteHit(1000, 3) == 1000 && rouletteHit(1000, 4) == 1000, "unchanged");
+static_assert(rouletteHit(1000, 5) == 1500 && rouletteHit(1000, 6) == 1500, "half again");
+static_assert(rouletteHit(1000, 7) == 2000 && rouletteHit(1000, 8) == 2000, "double");
+static_assert(rouletteHit(1000, 9) == 3000, "triple");
+static_assert(rouletteHit(50000, 5) == 75000, "half again is not cut to 16 bits");
+static_assert(rouletteHit(40000, 7) == 14464, "double is cut to 16 bits");
+static_assert(rouletteHit(40000, 9) == 54464, "triple is cut to 16 bits");
+
+// Status bits of routine 6. Each band excludes its upper limit.
+constexpr uint32_t randomStatusBits(int drawn) {
+    if (drawn < kBandA) return 0x04;
+    if (drawn < kBandB) return 0x80;
+    if (drawn < kBandC) return 0x02;
+    return 0x40;
+}
+static_assert(randomStatusBits(0) == 0x04 && randomStatusBits(39) == 0x04, "first band");
+static_assert(randomStatusBits(40) == 0x80 && randomStatusBits(64) == 0x80, "second band");
+static_assert(randomStatusBits(65) == 0x02 && randomStatusBits(89) == 0x02, "third band");
+static_assert(randomStatusBits(90) == 0x40 && randomStatusBits(99) == 0x40, "last band");
+
+// Index of the highest of the four element bits, kNoElement when none is set.
+constexpr int elementIndex(uint8_t action) {
+    for (int i = 0; i < kElementBits; ++i) {
+        if ((action & (0x80 >> i)) != 0) return i;
+    }
+    return kNoElement;
+}
+static_assert(elementIndex(0x80) == 0 && elementIndex(0x10) == 3, "first and last element bit");
+static_assert(elementIndex(0x60) == 1, "the highest bit wins");
+static_assert(elementIndex(0x0F) == kNoElement, "the low bits are no elements");
+
+// Divisor an element byte of a unit stands for. The strong bit lowers the rate by 2 within a byte,
+// so a rate of 1 wraps to 255.
+constexpr uint32_t elementRate(uint8_t defence) {
+    const uint32_t rate = defence & kElementRateMask;
+    return (defence & kElementStrong) != 0 ? (rate - 2) & 0xFF : rate;
+}
+static_assert(elementRate(0x04) == 4, "neutral");
+static_assert(elementRate(0x44) == 2, "the strong bit doubles a neutral hit");
+static_assert(elementRate(0x42) == 0 && elementRate(0x41) == 0xFF, "the lowered rate stays a byte");
+static_assert(elementRate(0x84) == 4, "the healing bit is not part of the rate");
+
+constexpr uint32_t lastDigit(uint32_t value) { return value % kDigitBase; }
+static_assert(lastDigit(347) == 7 && lastDigit(340) == 0, "last decimal digit");
+
+// The factor is held in tenths, so a digit of 0 counts as one half instead of wiping out the hit.
+// A divisor of 0 gives 0, as the work-word division does.
+constexpr int32_t mpDigitHit(int32_t hit, uint32_t mp, int32_t divisor) {
+    if (divisor == 0) return 0;
+    const int32_t digit = static_cast<int32_t>(lastDigit(mp));
+    const int32_t tenths = digit == 0 ? kZeroDigitFactor : digit * kDigitBase;
+    const int64_t scaled = static_cast<int64_t>(hit) * kMpDigitScale * tenths / kDigitBase;
+    return static_cast<int32_t>(scaled / divisor);
+}
+static_assert(mpDigitHit(100, 43, 8) == 150, "100 x 4 x 30 / 10 / 8");
+static_assert(mpDigitHit(100, 40, 8) == 25, "a digit of 0 counts as one half");
+static_assert(mpDigitHit(100, 43, 0) == 0, "no divisor");
+
+// Mode 0 doubles the hit without a cap, mode 1 sets the cap, any other mode keeps the hit.
+constexpr int32_t boostedCriticalHit(int32_t hit, uint32_t mode) {
+    if (mode == 0) return hit * 2;
+    return mode == 1 ? kDamageCap : hit;
+}
+static_assert(boostedCriticalHit(6000, 0) == 12000, "doubled past the cap");
+static_assert(boostedCriticalHit(1, 1) == kDamageCap, "set to the cap");
+static_assert(boostedCriticalHit(6000, 2) == 6000, "unchanged");
+
+// The highest bit of a 16-bit unit mask, which is the lowest unit index; 0 for an empty mask.
+constexpr int32_t highestUnitBit(int32_t mask) {
+    for (int32_t bit = 0x8000; bit != 0; bit >>= 1) {
+        if ((mask & bit) != 0) return bit;
+    }
+    return 0;
+}
+static_assert(highestUnitBit(0x0C00) == 0x0800, "unit 4 goes before unit 5");
+static_assert(highestUnitBit(0x8001) == 0x8000 && highestUnitBit(0x0001) == 0x0001, "both ends");
+static_assert(highestUnitBit(0) == 0, "empty mask");
+
+}  // namespace rules
 
 int32_t& word(SceneBattle& b, int i) { return b.state->at(i); }
 int target(SceneBattle& b) { return word(b, BattleState::kTargetIndex); }
@@ -157,8 +283,8 @@
     // The rate comes from the actor, not from the record, so it replaces the first parameter
     // before the test; the record supplies only the multiplier.
     b.wr8(effimage::kWorkD, b.work->unitByte(actor(b), effunit::kCriticalRate));
-    const uint32_t r = static_cast<uint32_t>(bflow::randomB(b, kRollRange, 0));
-    if (r > p1(b)) return;
+    const int r = bflow::randomB(b, kRollRange, 0);
+    if (!rules::rollWithin(r, p1(b))) return;
     setHit(b, static_cast<int32_t>(mulLow(b, w16(b), p2(b))));
     b.state->at(BattleState::kCriticalFlag) |= kCriticalBit;
 }
@@ -191,33 +317,14 @@
 
 void bflow::specialPlayTimeRoulette(SceneBattle& b) {
     using namespace bspecial;
-    const uint32_t w = w16(b);
-    // Only the low byte of the seconds counts, so the ten slices follow each other second by
-    // second and the cycle restarts every 256 seconds.
-    const int slice = static_cast<int>(static_cast<uint64_t>(b.gameWork->commonData.names.playTimeSeconds) & 0xFF) % kRouletteSlices;
-    uint32_t v = w;
-    switch (slice) {
-    // Shifts stand in for a division by 10: a hit of 1000 gives 125 - 0 - 7 - 15 = 103.
-    case 0: v = (w >> 3) - (w >> 10) - (w >> 7) - (w >> 6); break;
-    case 1:
-    case 2: v = w >> 1; break;
-    case 3:
-    case 4: break;
-    case 5:
-    case 6: v = w + (w >> 1); break;
-    case 7:
-    case 8: v = (w * 2) & 0xFFFF; break;
-    default: v = (w + ((w * 2) & 0xFFFF)) & 0xFFFF; break;
-    }
-    setHit(b, static_cast<int32_t>(v));
+    // The play time picks the slice, so no random number is used up here.
+    const int slice = rules::rouletteSlice(static_cast<uint64_t>(b.gameWork->commonData.names.playTimeSeconds));
+    setHit(b, static_cast<int32_t>(rules::rouletteHit(w16(b), slice)));
 }
 
 void bflow::specialRandomStatus(SceneBattle& b) {
     using namespace bspecial;
-    const int r = roll(b);
-    // Each band excludes its upper limit: a roll of 39 gives 0x04, 40 gives 0x80, 65 gives 0x02
-    // and 90 or more gives 0x40.
-    applyStatus(b, r < kBandA ? 0x04 : r < kBandB ? 0x80 : r < kBandC ? 0x02 : 0x40);
+    applyStatus(b, rules::randomStatusBits(roll(b)));
 }
 
 void bflow::specialTypeStatus(SceneBattle& b) {
@@ -225,17 +332,21 @@
     // The roll comes before the type test, so a random number is used up even when the target's
     // type does not match.
     const int r = roll(b);
-    if (r <= kTypeStatusChance && (b.work->unitByte(target(b), effunit::kTypeBits) & p1(b)) != 0) applyStatus(b, p2(b));
+    if (rules::rollWithin(r, kTypeStatusChance) && (b.work->unitByte(target(b), effunit::kTypeBits) & p1(b)) != 0) applyStatus(b, p2(b));
 }
 
 void bflow::specialChanceStatus(SceneBattle& b) {
     using namespace bspecial;
-    if (static_cast<uint32_t>(roll(b)) <= p1(b)) applyStatus(b, p2(b));
+    // The roll is drawn before the rate is read, here and in the other chance routines: both go
+    // through shared work memory, and the order of two call arguments is left to the compiler.
+    const int r = roll(b);
+    if (rules::rollWithin(r, p1(b))) applyStatus(b, p2(b));
 }
 
 void bflow::specialLeaveOneHp(SceneBattle& b) {
     using namespace bspecial;
-    if (static_cast<uint32_t>(roll(b)) > p1(b)) return;
+    const int r = roll(b);
+    if (!rules::rollWithin(r, p1(b))) return;
     // The hit is replaced, not reduced: a target with 500 HP takes 499. The loop bit goes with it
     // because a halved hit would leave more than one point.
     setHit(b, b.work->unitWord(target(b), effunit::kHp) - 1);
@@ -246,27 +357,25 @@
     using namespace bspecial;
     BattleState& s = *b.state;
     const uint8_t e = static_cast<uint8_t>(b.rd8(effimage::kActionElementByte));
-    // Only the highest of the four element bits counts, so an action byte of 0x60 is treated as
-    // index 1. With none of them set the hit stays as it is.
-    const int index = (e & 0x80) != 0 ? 0 : (e & 0x40) != 0 ? 1 : (e & 0x20) != 0 ? 2 : (e & 0x10) != 0 ? 3 : -1;
-    if (index < 0) return;
+    // An action without an element leaves the hit as it is.
+    const int index = rules::elementIndex(e);
+    if (index == kNoElement) return;
     const uint8_t a = b.work->unitByte(target(b), effunit::kElements + index);
     s.at(BattleState::kElement) = index;
     s.at(BattleState::kElementScale) = kElementScale;
+    // The state keeps the whole byte, flags included; only the division uses the reduced rate.
     s.at(BattleState::kElementRate) = a;
     if ((a & kElementHeals) != 0) s.at(BattleState::kTargetLoopBits) |= kLoopHeals;
-    uint32_t rate = a & kElementRateMask;
-    // The strong bit lowers the rate by 2: a byte of 0x44 gives rate 2 and doubles the hit. A rate
-    // that ends at 0 makes the hit 0.
-    if ((a & kElementStrong) != 0) rate = (rate - 2) & 0xFF;
-    setHit(b, static_cast<int32_t>(workMulDiv(b, w16(b), kElementScale, rate)));
+    // A rate that ends at 0 makes the hit 0.
+    setHit(b, static_cast<int32_t>(workMulDiv(b, w16(b), kElementScale, rules::elementRate(a))));
 }
 
 void bflow::specialChanceFlag(SceneBattle& b) {
     using namespace bspecial;
     // The comparison is strict, unlike the other chance routines: a roll equal to the parameter
     // fails. The answer goes to kWorkC and the hit value is untouched.
-    b.wr8(effimage::kWorkC, static_cast<uint32_t>(roll(b)) < p1(b) ? 1 : 0);
+    const int r = roll(b);
+    b.wr8(effimage::kWorkC, rules::rollBelow(r, p1(b)) ? 1 : 0);
 }
 
 void bflow::specialFullRestore(SceneBattle& b) {
@@ -302,7 +411,8 @@
     // An immune target returns before the roll and keeps the hit computed earlier, as does a
     // failed roll. On success 301 HP gives a hit of 150.
     if ((b.work->unitByte(target(b), effunit::kGuardBits) & kDeathImmune) != 0) return;
-    if (static_cast<uint32_t>(roll(b)) <= p1(b)) setHit(b, b.work->unitWord(target(b), effunit::kHp) >> 1);
+    const int r = roll(b);
+    if (rules::rollWithin(r, p1(b))) setHit(b, b.work->unitWord(target(b), effunit::kHp) >> 1);
 }
 
 void bflow::specialClearTargetBits(SceneBattle& b) {
@@ -323,7 +433,7 @@
     using namespace bspecial;
     // The last decimal digit of the actor's HP is the factor: with 347 HP, a hit of 100 and a
     // divisor of 5 the result is 7 x 100 / 5 = 140. A digit of 0 gives 0.
-    const uint32_t digit = b.work->unitWord(actor(b), effunit::kHp) % kDigitBase;
+    const uint32_t digit = rules::lastDigit(b.work->unitWord(actor(b), effunit::kHp));
     setHit(b, static_cast<int32_t>(workMulDiv(b, digit, w16(b), p2(b))));
 }
 
@@ -349,7 +459,7 @@
     BattleState& s = *b.state;
     const int t = target(b);
     const int r = roll(b);
-    if ((b.work->unitByte(t, effunit::kGuardBits) & kDeathImmune) != 0 || static_cast<uint32_t>(r) > p1(b)) {
+    if ((b.work->unitByte(t, effunit::kGuardBits) & kDeathImmune) != 0 || !rules::rollWithin(r, p1(b))) {
         // A target that resists leaves both request masks and its hit becomes 0, while one that
         // dies stays in them.
         s.at(BattleState::kRequestTargetMask) &= ~unitMask(t);
@@ -365,10 +475,8 @@
         s.at(BattleState::kRequestFlags) |= kRequestNoTargetLeft;
         return;
     }
-    // The highest bit is the lowest unit index: a rest of 0x0C00 holds units 4 and 5, and 0x0800,
-    // unit 4, is moved. The loop ends because rest is not 0 here.
-    int32_t highest = 0x8000;
-    while ((rest & highest) == 0) highest >>= 1;
+    // The unit with the lowest index moves; rest is not 0 here, so there is one.
+    const int32_t highest = rules::highestUnitBit(rest);
     s.at(BattleState::kRequestOtherTargets) &= ~highest;
     s.at(BattleState::kRequestTargetMask) |= highest;
 }
@@ -378,20 +486,13 @@
     // Depends on a critical already being flagged, so it has to run after the critical roll. Modes
     // other than 0 and 1 leave the hit alone.
     if ((b.state->at(BattleState::kCriticalFlag) & kCriticalBit) == 0) return;
-    const uint32_t mode = p2(b);
-    if (mode == 0) setHit(b, b.state->at(BattleState::kHitValue) * 2);
-    if (mode == 1) setHit(b, kDamageCap);
+    setHit(b, rules::boostedCriticalHit(b.state->at(BattleState::kHitValue), p2(b)));
 }
 
 void bflow::specialMpDigitScale(SceneBattle& b) {
     using namespace bspecial;
-    const int32_t m = b.work->unitWord(actor(b), effunit::kMp) % kDigitBase;
-    // The factor is held in tenths, so a digit of 0 counts as one half instead of wiping out the
-    // hit. With a hit of 100 and a divisor of 8, 43 MP gives 100 x 4 x 30 / 10 / 8 = 150, and 40
-    // MP gives 25.
-    const int32_t e = m == 0 ? kZeroDigitFactor : m * kDigitBase;
-    const int32_t d = static_cast<int32_t>(p2(b));
-    // A record with no divisor scales to 0, as the work-word division does.
-    const int64_t scaled = static_cast<int64_t>(b.state->at(BattleState::kHitValue)) * 4 * e / kDigitBase;
-    setHit(b, d == 0 ? 0 : static_cast<int32_t>(scaled / d));
-}
+    // The whole hit value enters here, not only its low 16 bits, and the work words stay untouched.
+    const uint32_t mp = b.work->unitWord(actor(b), effunit::kMp);
+    const int32_t divisor = static_cast<int32_t>(p2(b));
+    setHit(b, rules::mpDigitHit(b.state->at(BattleState::kHitValue), mp, divisor));
+}
